The dialog tests open the yes/no question, the folder picker and the two overwrite confirmations, but ignore what each one returns. If closing one of them from its title bar counted as consent, these tests would still pass, although the program would then go on with something the user never agreed to. Please have the tests require a refusal, an empty path or a cancel there, whichever the dialog gives. They should also check that Esc leaves the two confirmation windows and the version window open, including when the key goes to one of their buttons.

The table kDialogs pairs a name with a function that shows one dialog modally. Four of those dialogs return something: askYesNo gives a bool, getFolderName gives a QString, and frmMSG::ask and frmMSG2::ask give a FolderAnswer and a FileAnswer. The present entries call them as plain statements, so the returned value is dropped. The tests therefore cannot tell a dialog that treats the close box as a cancel from one that treats it as a yes.

That matters because these answers decide whether the program writes to the user's folders. A FolderAnswer::Yes or FileAnswer::All that comes from a closed window would let a run overwrite files. The headers state the intended results: a confirmation window closed without a button is a cancel, the folder picker gives an empty text when the user cancels, and askYesNo is true for Yes. So the expectations follow from documented behaviour and ask nothing new of the program.

I put the expectation inside each entry's function, next to the call it is about. The alternative is to make open return a common value and compare it in a separate test, but the four results have four unrelated types, and the message boxes and the version window have no result at all. They would need an invented value that means nothing. With the expectation in the entry, open keeps its void signature, and each test that opens the dialog checks the answer as well. This relies on inspect closing the window from its title bar rather than through a button. It probably does, but I need to confirm that, and the comment on open should state the condition.

Take the folder_confirmation entry. Suppose frmMSG::ask returned FolderAnswer::Yes for a window closed without a button. Under the present lines the value is discarded and nothing fails. With the new entry, EXPECT_EQ compares Yes with FolderAnswer::Cancel and the case fails. In the same way, a getFolderName that returned "/home" after a close goes unnoticed today, while the isEmpty() check would report it.

Esc needs a check of its own, because the returned value cannot reveal a fault there. If Esc closed frmMSG, the answer would still be FolderAnswer::Cancel, exactly as for the close box. What distinguishes the two situations is whether the window is still visible after the key press, so the test has to look at isVisible() while the dialog is up. FixedDialog promises that Esc does nothing, and frmMSG, frmMSG2 and frm_Version all derive from it.

That promise does not extend to the message boxes or the folder picker, where Esc is an ordinary way out. I therefore mark the three entries with a flag that defaults to false, and run the Esc test over the marked entries alone. Running it over the whole table and skipping the rest would fill the listing with skipped cases. A second table would repeat the texts and could drift from the first. Selecting from kDialogs by the flag keeps one source, and a future fixed window joins the test by setting the flag in its entry.

In real use the key goes to the widget that has the focus, which in these windows is normally a button, and it reaches the dialog only if the button passes it on. Sending Esc to the window alone would miss a button that acts on the key. The test sends it to the window first and then to each QPushButton, and reads the visibility once at the end. One reading is enough, since a dialog that closed at any of those key presses should stay hidden.

The new suite derives from Dialogs, so it can use inspect and the same parameter type, and its cases carry the same names as the entries. The selection needs algorithm, iterator and vector from the standard library. The program's headers already use concepts, so the ranges form of copy_if fits the language version. The introductory comment should mention the answers and Esc too, since it would otherwise describe only part of what is checked. The two message entries stay as they are, because showMessage returns nothing to compare.

@@ -1,7 +1,8 @@
 // What every dialog of the program has in common: the message boxes, the
 // folder picker, the two confirmation windows and the version window. These
 // run offscreen and on the private X server too, where the platform's theme
-// would put icons on the buttons.
+// would put icons on the buttons. Also what a question answers when it is
+// closed without a button, and which windows Esc leaves open.
 
 #include "frm_msg.h"
 #include "frm_version.h"
@@ -14,24 +15,34 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <iterator>
+#include <vector>
 
 namespace vantro::test {
 namespace {
 
 struct DialogCase {
     const char* name;
-    std::function<void()> open;  // shows the dialog modally; returns once it is closed
+    // Shows the dialog modally; returns once it is closed. That has to be from
+    // its title bar: a question is expected to come back as a no or a cancel.
+    std::function<void()> open;
+    bool ignoresEscape = false;  // Esc has to leave it open; not checked where false
 };
 
 const DialogCase kDialogs[] = {
     {"message", [] { showMessage(nullptr, "処理を完了しました。"); }},
     {"message_with_details", [] { showMessage(nullptr, "処理を完了しました。", "/a: ファイルをコピーできませんでした"); }},
-    {"yes_no_question", [] { askYesNo(nullptr, "OUTフォルダが存在しません。\nフォルダを作成しますか？"); }},
-    {"folder_picker", [] { getFolderName(nullptr, QString(), "入力フォルダを指定して下さい"); }},
-    {"folder_confirmation", [] { frmMSG::ask(nullptr, {"このフォルダには既に'a'フォルダが既に存在します。"}); }},
-    {"file_confirmation", [] { frmMSG2::ask(nullptr, {"a", "更新日時: 1", "a", "更新日時: 2"}); }},
-    {"version_window", [] { frm_Version::showModal(nullptr); }},
+    {"yes_no_question", [] { EXPECT_FALSE(askYesNo(nullptr, "OUTフォルダが存在しません。\nフォルダを作成しますか？")); }},
+    {"folder_picker", [] { EXPECT_TRUE(getFolderName(nullptr, QString(), "入力フォルダを指定して下さい").isEmpty()); }},
+    {"folder_confirmation",
+     [] { EXPECT_EQ(frmMSG::ask(nullptr, {"このフォルダには既に'a'フォルダが既に存在します。"}), FolderAnswer::Cancel); },
+     /*ignoresEscape=*/true},
+    {"file_confirmation",
+     [] { EXPECT_EQ(frmMSG2::ask(nullptr, {"a", "更新日時: 1", "a", "更新日時: 2"}), FileAnswer::Cancel); },
+     /*ignoresEscape=*/true},
+    {"version_window", [] { frm_Version::showModal(nullptr); }, /*ignoresEscape=*/true},
 };
 
 class Dialogs : public ::testing::TestWithParam<DialogCase> {
@@ -92,6 +103,31 @@
     EXPECT_TRUE(shownAgain);
 }
 
+class DialogsIgnoringEscape : public Dialogs {};
+
+std::vector<DialogCase> dialogsIgnoringEscape()
+{
+    std::vector<DialogCase> cases;
+    std::ranges::copy_if(kDialogs, std::back_inserter(cases), &DialogCase::ignoresEscape);
+    return cases;
+}
+
+// The answer cannot tell: a window that Esc closed would give a cancel too.
+TEST_P(DialogsIgnoringEscape, StayOpenWhereverTheKeyGoes)
+{
+    bool openAfterwards = false;
+    inspect([&](QWidget* window) {
+        QTest::keyClick(window, Qt::Key_Escape);
+        for (QPushButton* button : window->findChildren<QPushButton*>())
+            QTest::keyClick(button, Qt::Key_Escape);
+        openAfterwards = window->isVisible();
+    });
+    EXPECT_TRUE(openAfterwards);
+}
+
+INSTANTIATE_TEST_SUITE_P(Every, DialogsIgnoringEscape, ::testing::ValuesIn(dialogsIgnoringEscape()),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 INSTANTIATE_TEST_SUITE_P(Every, Dialogs, ::testing::ValuesIn(kDialogs),
                          [](const auto& info) { return std::string(info.param.name); });
 
